The Passport log-in tests cannot tell a nexus address that is refused from one that is asked and then answers nothing useful. Both runs end in "session 3", and the refused addresses are only ever paired with an empty answer. Make these cases show whether a Passport request went out. Also cover more malformed input: bad ports, hosts and over-long addresses in the nexus setting, the nexus answer or a redirect, answers without the needed header, and answers that arrive again after they have been dealt with. Otherwise a change that starts accepting bad addresses could go unnoticed.

The weakness is in the table of nexus addresses. Its five refused rows, such as the one for 127.1 and the one with a user part, carry an empty set of headers as the nexus answer and expect "session 3" as the last transcript line. The loop compares that last line and nothing else. A log-in that asks the nexus and gets an answer without a DALogin also ends in "session 3", as the DARealm-only row in the same table shows.

The row for 127.1 makes this concrete. If the messenger refuses the address, no request goes out and the last line is "session 3", so the row passes. If the messenger wrongly accepted it, the transcript would contain an "https #1" line, the empty answer would give no address to log in at, and the last line would again be "session 3". The row passes either way, so it does not test what it is there for.

The comment above the answer says that it must not bring a refused log-in back to life. With empty headers it could not do so in any case. I therefore give the refused rows kNexusAnswer, which is good enough to continue a log-in. If 127.1 were accepted now, the last line would be the second request with its Authorization header, and the row would fail.

A usable answer alone is still an indirect check, so each row also states how many Passport requests go out: 0 where the nexus address is refused, 1 where the nexus is asked but its answer is unusable, and 2 where the log-in request follows. For 127.1 the expected count is 0, and a single "https #1" line is enough to fail it. Where the count is above 0, the first request must also go to the nexus address of that row, so the count cannot be met by some other request.

I considered comparing whole transcripts instead, as the outcomes table does. For the nexus rows that would mean writing down the VER, CVR and USR lines and the exact order of failure and close lines in every row, although these rows are about addresses. It would also pin whether each malformed setting counts as final, which this table has never claimed. Picking out the lines that start with "https #" keeps the expectation on the one fact that matters. The small helper for this, requestsIn, sits above the tests because three of them use it.

The existing last-line comparison stays. It still proves that a refused attempt ends offline and that an accepted one ends with exactly the right log-in request. The count is an addition to it, not a replacement.

For new nexus rows I take forms that the address rules in WebAddress.h clearly reject: ports 0 and 65536, an empty host, and a loopback look-alike whose last part is 256. Port numbers must lie in 1 to 65535, so the two ports are the nearest values on either side of the range. The 256 matters because a check on the leading 127 alone would let it through over plain http.

The nexus answer needs the same attention, since its DALogin is an address from outside too. I add an answer with no headers, an empty DALogin, one with port 0, one with a user part and one with the 256 host. Each expects one request, the one to the nexus, and then "session 3". Several rows now share the same nexus address, so the failure message also names the last header of the answer. Otherwise a failing row would be hard to identify.

Redirects are the third way in. In the outcomes table I add a plain http host that only begins like a loopback address, which must end like the existing plain http redirect with "failure 1 0", and an IPv6 loopback address, which must be followed as request 3. The second one guards against making the rule too strict. With two loopback redirects in the table, the comment about the two meanings of false has to speak of both.

Malformed redirect addresses go into a test of their own. Some of them are not web addresses at all, and whether the messenger then reports a final failure or a loss is a decision I do not want to settle from the test side. What must hold is that no further request goes out and that the session ends. The list includes a port that is not a number, an unclosed bracket, a space, and an address over the limit of 2048 characters. That last one is built from a prefix and 2048 letters, so it exceeds the limit whatever the prefix is.

The outcomes table already covers a successful status whose Authentication-Info has no ticket, but not one where the header is missing entirely. I add that as a loss that is retried, with the same three lines as the neighbouring case. I leave out an empty quoted ticket, because how it is read still has to be checked in the Passport code.

Repeated answers are the remaining kind of bad input. Messenger.h says that a response to a request that has ended or been superseded is ignored. After each row of the outcomes table I send a valid ticket for request 2 again. In every row that request has already been answered, so nothing may follow, whether the session has ended or request 3 is now awaited. The full log-in also gets its ticket answer a second time, right after USR 7 has gone out, and must not send another USR.

A separate test covers the nexus failing outright, with statuses 0, 200, 401 and 500 and no headers. None of these gives an address to log in at, so no request may follow and the attempt must end. The good answer for the same request then arrives late and must have no effect. I leave out a redirect from the nexus, because the documented sequence describes redirects only for the log-in request.

These additions touch only the tests, and the messenger should satisfy all of them as it stands. In the new redirect and nexus tests, as in the outcomes table, I also run expectNoSecret, because a failure path is where a diagnostic would most easily quote too much. For the outcomes table it now runs after the late ticket as well, so an ignored answer is covered by the same check.

@@ -54,6 +54,15 @@
     EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
     EXPECT_EQ(line.find("5eCretT1cket"), std::string::npos) << line;
   }
+}
+
+// The Passport requests in a transcript, in order. A refused address and an unusable answer both
+// end in "session 3"; only the requests tell them apart.
+Lines requestsIn(const Lines& transcript) {
+  Lines requests;
+  for (const auto& line : transcript)
+    if (line.rfind("https #", 0) == 0) requests.push_back(line);
+  return requests;
 }
 
 TEST(PassportLogin, ThroughTransferAndRedirectToOnlineInMsnp8Shapes) {
@@ -88,6 +97,8 @@
   EXPECT_EQ(harness.take(), Lines{});
   harness.https(3, 200, kTicketAnswer);
   EXPECT_EQ(harness.take(), Lines{"#2 C: USR 7 TWN S " + kTicket});
+  harness.https(3, 200, kTicketAnswer);  // the same answer again: no second USR
+  EXPECT_EQ(harness.take(), Lines{});
   // Fed as one block, so the whole contact list and the first presence lines are handled before
   // any action is collected.
   harness.server(2,
@@ -175,6 +186,7 @@
        false},
       {"no response is a loss", 0, {}, {"close #1", "failure 2 0", "session 3"}, true},
       {"a server error is a loss", 500, {}, {"close #1", "failure 2 0", "session 3"}, true},
+      {"success without any header", 200, {}, {"close #1", "failure 2 0", "session 3"}, true},
       {"success without a ticket",
        200,
        {{"Authentication-Info", "Passport1.4 da-status=success"}},
@@ -195,6 +207,16 @@
        {{"Location", "http://127.0.0.1:8080/login"}},
        {"https #3 GET http://127.0.0.1:8080/login " + kAuthorization},
        false},
+      {"redirect to plain http on a host that only looks loopback",
+       302,
+       {{"Location", "http://127.0.0.1.evil.example/login"}},
+       {"failure 1 0", "close #1", "session 3"},
+       false},
+      {"redirect to plain http on IPv6 loopback",
+       302,
+       {{"Location", "http://[::1]:8080/login"}},
+       {"https #3 GET http://[::1]:8080/login " + kAuthorization},
+       false},
       {"redirect without a Location", 302, {}, {"close #1", "failure 2 0", "session 3"}, true},
   };
   for (const auto& c : cases) {
@@ -202,9 +224,37 @@
     reachLoginRequest(harness);
     harness.https(2, c.status, c.headers);
     EXPECT_EQ(harness.take(), c.expected) << c.name;
-    // False has two meanings in the table: the log-in was given up, or, for the loopback redirect,
+    // False has two meanings in the table: the log-in was given up, or, for the loopback redirects,
     // it is still going on.
     EXPECT_EQ(harness.messenger.retrying(), c.retrying) << c.name;
+    // Request 2 has had its answer, so even a good ticket for it changes nothing any more.
+    harness.https(2, 200, kTicketAnswer);
+    EXPECT_EQ(harness.take(), Lines{}) << c.name;
+    expectNoSecret(harness);
+  }
+}
+
+TEST(PassportLogin, RedirectsToUnusableAddressesAreNotFollowed) {
+  const std::string locations[] = {
+      "http://127.0.0.256/login",  // the last part is over 255
+      "http://127.0.0.1.1/login",  // five parts
+      "https://user@login.passport.test/login",
+      "https://login.passport.test:0/login",
+      "https://login.passport.test:65536/login",
+      "https://login.passport.test:https/login",
+      "https://[::1/login",  // the bracket is never closed
+      "https:///login",      // no host
+      "https://login.passport.test/a b",
+      "https://login.passport.test/" + std::string(2048, 'a'),  // over the length limit
+  };
+  for (const auto& location : locations) {
+    MessengerHarness harness;
+    reachLoginRequest(harness);
+    harness.https(2, 302, {{"Location", location}});
+    Lines got = harness.take();
+    ASSERT_FALSE(got.empty()) << location;
+    EXPECT_EQ(requestsIn(got), Lines{}) << location;
+    EXPECT_EQ(got.back(), "session 3") << location;
     expectNoSecret(harness);
   }
 }
@@ -230,21 +280,35 @@
   struct Case {
     const char* nexus;
     HttpHeaders answer;
+    std::size_t requests;  // 0: the nexus address is refused, 1: its answer is unusable
     std::string expected;  // the last transcript line
   };
   const Case cases[] = {
-      {"http://nexus.example/rdr", {}, "session 3"},  // password would travel in the clear: refused
-      {"ftp://nexus.example/", {}, "session 3"},
-      {"http://127.0.0.1.evil.example/rdr", {}, "session 3"},  // looks loopback, is not
-      {"http://127.1/rdr", {}, "session 3"},
-      {"https://user@nexus.example/rdr", {}, "session 3"},
-      {"http://127.0.0.1:5000/rdr", kNexusAnswer,
+      // Refused addresses. The answer is a good one, so a nexus asked by mistake would be noticed.
+      // Over plain http the password would travel in the clear.
+      {"http://nexus.example/rdr", kNexusAnswer, 0, "session 3"},
+      {"ftp://nexus.example/", kNexusAnswer, 0, "session 3"},
+      {"http://127.0.0.1.evil.example/rdr", kNexusAnswer, 0, "session 3"},  // looks loopback, is not
+      {"http://127.1/rdr", kNexusAnswer, 0, "session 3"},
+      {"http://127.0.0.256/rdr", kNexusAnswer, 0, "session 3"},
+      {"https://user@nexus.example/rdr", kNexusAnswer, 0, "session 3"},
+      {"https://nexus.example:0/rdr", kNexusAnswer, 0, "session 3"},
+      {"https://nexus.example:65536/rdr", kNexusAnswer, 0, "session 3"},
+      {"https:///rdr", kNexusAnswer, 0, "session 3"},
+      {"http://127.0.0.1:5000/rdr", kNexusAnswer, 2,
        "https #2 GET https://login.passport.test/login2.srf " + kAuthorization},
       {"http://[::1]:5000/rdr",
        {{"PassportURLs", "DALogin=http://127.0.0.2:9/l"}},
+       2,
        "https #2 GET http://127.0.0.2:9/l " + kAuthorization},
-      {"https://nexus.example/rdr", {{"PassportURLs", "DALogin=http://login.example/l"}}, "session 3"},
-      {"https://nexus.example/rdr", {{"PassportURLs", "DARealm=Passport.Net"}}, "session 3"},
+      // The nexus is asked, but its answer names no address the log-in may go to.
+      {"https://nexus.example/rdr", {{"PassportURLs", "DALogin=http://login.example/l"}}, 1, "session 3"},
+      {"https://nexus.example/rdr", {{"PassportURLs", "DALogin=http://127.0.0.256/l"}}, 1, "session 3"},
+      {"https://nexus.example/rdr", {{"PassportURLs", "DALogin=user@login.example/l"}}, 1, "session 3"},
+      {"https://nexus.example/rdr", {{"PassportURLs", "DALogin=login.example:0/l"}}, 1, "session 3"},
+      {"https://nexus.example/rdr", {{"PassportURLs", "DALogin="}}, 1, "session 3"},
+      {"https://nexus.example/rdr", {{"PassportURLs", "DARealm=Passport.Net"}}, 1, "session 3"},
+      {"https://nexus.example/rdr", {}, 1, "session 3"},
   };
   for (const auto& c : cases) {
     MessengerHarness harness;
@@ -256,8 +320,35 @@
     // to life.
     harness.https(1, 200, c.answer);
     Lines got = harness.take();
-    ASSERT_FALSE(got.empty()) << c.nexus;
-    EXPECT_EQ(got.back(), c.expected) << c.nexus;
+    // Several rows share a nexus, so the answer's last header is named as well.
+    const std::string row =
+        std::string(c.nexus) + (c.answer.empty() ? "" : " answering " + c.answer.back().second);
+    ASSERT_FALSE(got.empty()) << row;
+    EXPECT_EQ(got.back(), c.expected) << row;
+    const Lines requests = requestsIn(got);
+    ASSERT_EQ(requests.size(), c.requests) << row;
+    if (c.requests > 0) {
+      EXPECT_EQ(requests.front(), "https #1 GET " + std::string(c.nexus)) << row;
+    }
+  }
+}
+
+TEST(PassportLogin, ANexusWithoutAnAnswerToUseEndsTheAttempt) {
+  // Without headers no status gives an address to log in at; 0 is no response at all.
+  for (int status : {0, 200, 401, 500}) {
+    MessengerHarness harness;
+    harness.startLogin();
+    harness.connected(1);
+    harness.server(1, "VER 1 MSNP8\r\nCVR 2 x\r\nUSR 3 TWN S " + kPolicy + "\r\n");
+    harness.take();
+    harness.https(1, status);
+    Lines got = harness.take();
+    ASSERT_FALSE(got.empty()) << status;
+    EXPECT_EQ(requestsIn(got), Lines{}) << status;
+    EXPECT_EQ(got.back(), "session 3") << status;
+    harness.https(1, 200, kNexusAnswer);  // a good answer, but too late
+    EXPECT_EQ(harness.take(), Lines{}) << status;
+    expectNoSecret(harness);
   }
 }
 
